A program started through LaunchProcess inherits the signal state of the code that launches it. If the calling thread has SIGTERM blocked, the child cannot be ended with SIGTERM, and if the application ignores SIGPIPE, the child ignores it too. A failure to arrange the /dev/null standard input also goes unnoticed, so the child could read the caller's input.

A child should start with no signals blocked and signals at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, so that nohup keeps working. If this starting state cannot be arranged, the launch should fail with -1.

LaunchProcess passes nullptr as the attributes argument of posix_spawnp. That means the child takes over two pieces of signal state from the calling thread and its process: the mask of blocked signals and the set of ignored signals. Both survive exec. Installed handlers do not, because their code is gone after exec, so the system puts those signals back to the default action. The problem is therefore limited to blocked and ignored signals, but for those two it is real.

The blocked case is the more harmful one. A multithreaded program often blocks signals in its worker threads so that one chosen thread handles them. If such a worker calls LaunchProcess, the new program starts with those signals blocked and probably never looks at its mask. The ignored case is quieter. An application that ignores SIGPIPE, as many do when they write to sockets, hands that choice to a child that may count on SIGPIPE to stop it when its reader goes away.

Take a caller that has SIGTERM blocked and launches `sh` with the arguments `-c` and `kill -TERM $$; exit 7`. Today the shell inherits the mask, its own SIGTERM stays pending, and it goes on to exit with 7, provided that the shell does not change the mask itself. With an empty mask in the child, SIGTERM ends the shell at once, and PollProcess stores 128 + 15, which is 143. The difference matters to the program, since it waits in a loop for as long as PollProcess answers Running. A child that cannot be terminated keeps that loop going.

The same script with `kill -PIPE $$` and a caller that ignores SIGPIPE shows the other half. Today the signal is discarded and the shell exits with 7. Once SIGPIPE is back at its default action, the shell dies from it and the stored code is 128 + 13, which is 141.

posix_spawn has attributes for exactly this. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals restores their default action. Both act in the child only. The other approach would be to change the caller's mask and dispositions around the posix_spawnp call and restore them afterwards. I reject that, because dispositions belong to the whole process: another thread could receive a SIGPIPE in that window and take the application down. Replacing posix_spawnp with fork and exec would also work, but it would mean rebuilding the error reporting for a failed exec, which the comment above the call relies on.

The set of signals to reset needs some care. Resetting everything would be simple, but an ignored SIGHUP is how nohup works, and a shell without job control ignores SIGINT and SIGQUIT for the background jobs that it starts. In those cases the user has asked for the ignoring, and it should reach programs that the application launches in turn. So SignalsToReset starts from sigfillset and takes out SIGHUP, SIGINT and SIGQUIT. If the caller merely has a handler for one of these three, exec returns it to the default action anyway, so leaving them out of the set costs nothing there.

SIGKILL and SIGSTOP come out of the set as well. Their action cannot be changed, and an implementation that checks the result of each sigaction call in the child could turn the attempt into a failed launch. Leaving them out loses nothing, as they can be neither ignored nor blocked.

The mask is different, and I clear it completely. Blocking is a thread's own way of organising its signal handling, not something that a user sets up for descendants, so I see no signal whose blocking should be passed on. An ignored SIGHUP that was also blocked becomes unblocked in the child but is still ignored, so the nohup case holds.

There is a neighbouring weakness in the same setup. The result of posix_spawn_file_actions_addopen is dropped. If that call fails, for instance for lack of memory, the file actions stay empty, posix_spawnp can still succeed, and the child runs with the caller's standard input instead of /dev/null. That is the same kind of fault, a child that starts in a state other than the promised one, so it belongs to this work. Each setup call whose result can fail the launch should be checked, and a failure should give the -1 that callers already get when a launch fails.

With attributes added there are two objects to initialise and destroy, and several calls that can fail between those points. Written inline, each failing branch would have to destroy whatever had been initialised so far. I prefer a small class, SpawnSetup, that does the work in its constructor, records which of the two objects was initialised, and destroys just those in its destructor. Ready() reports whether the whole setup succeeded. LaunchProcess then needs one check before the spawn and no explicit cleanup after it. Copying is deleted, because a copied attributes or file actions object would be destroyed twice.

The signatures stay as they are, and so do the argument list, the PATH lookup through posix_spawnp and the environment. What a caller can notice is the child's signal state and a -1 when the setup fails. The description at the top of the source mentions standard input as the child's starting condition, so it should name the signal state and its three exceptions too. The signal set functions need signal.h, which I include directly instead of relying on spawn.h to bring it in.

Tests should pin down the two scripts above: 143 with SIGTERM blocked in the calling thread, and 141 with SIGPIPE ignored. A third should ignore SIGHUP, run the script with `kill -HUP $$`, and expect 7, which guards the nohup exception. Each test has to restore the mask or disposition that it changes, so that it does not affect later ones. It is also worth asserting that the caller's own mask and its SIGPIPE disposition are the same after the launch as before. A failing addopen is hard to provoke without replacing the library call, so I would leave that path to review.

@@ -1,13 +1,15 @@
 /*
  * Starts child programs and checks on them. SplitParameters turns one parameter text into an
  * argument list using Windows quoting rules. LaunchProcess passes such a list to posix_spawnp with
- * standard input on /dev/null. PollProcess is then called repeatedly with the returned id until
- * the child has ended and is reaped.
+ * standard input on /dev/null, no signals blocked and signals at their default action, except that
+ * an ignored SIGHUP, SIGINT or SIGQUIT stays ignored. PollProcess is then called repeatedly with
+ * the returned id until the child has ended and is reaped.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,72 @@
 extern char** environ;
 
 namespace orvanta::platform {
+
+namespace {
+
+// The signals that a child gets back at their default action. Exec drops handlers by itself, but
+// an ignored signal stays ignored across it. SIGHUP, SIGINT and SIGQUIT are left out because the
+// user may want them ignored, through nohup or a shell's background job. The action of SIGKILL
+// and SIGSTOP cannot be changed.
+sigset_t SignalsToReset() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) {
+        ::sigdelset(&signals, kept);
+    }
+    return signals;
+}
+
+// The state a child starts in, in the form posix_spawnp takes. Ready() tells whether all of it
+// could be set up.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        actionsMade_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        attributesMade_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ready_ = actionsMade_ && attributesMade_ && RedirectInput() && ResetSignals();
+    }
+
+    ~SpawnSetup() {
+        if (attributesMade_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (actionsMade_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool RedirectInput() {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+
+    bool ResetSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        const sigset_t defaulted = SignalsToReset();
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitParameters(const std::string& parameters) {
     std::vector<std::string> args;
@@ -84,16 +152,15 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
+    const SpawnSetup setup;
+    if (!setup.Ready()) {
         return -1;
     }
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     // glibc's posix_spawn reports a failed exec as its result, so a missing or non-executable
     // file fails here rather than as a child that exits with 127.
-    int rc = ::posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    int rc = ::posix_spawnp(&pid, file.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                            environ);
     return rc == 0 ? pid : -1;
 }
 
